When part of a burst goes out and the rest fails without a refusal, the link code is never told that any records went. A UDP outage can therefore stay open although records are going again. Records that went before such a failure should end the outage. The number of records reported to the caller must not change.

`SendRecords` calls `LinkSent` only when `sent` reaches `n`. There are two other ways out where records may have gone: `LinkReconnect` fails after a partial first try, or the second try also falls short without a refusal and the link is closed. Both return `sent` to the caller and tell the link state nothing. `LinkSent` is declared as the signal that records went whole and that an outage only sends could see has ended, so progress on these paths should count too.

Take five records of which three go, after which the send fails without a refusal and `LinkReconnect` returns false. Today the function returns 3 and `LinkSent` is not called. With the change it calls `LinkSent(3)` and still returns 3. If the reconnection works and the other two records go, today there is one `LinkSent(5)`. Afterwards there is `LinkSent(3)` followed by `LinkSent(2)`, so no record is reported twice. I keep the count of the latest try in `went`, because passing `n` at the end would count the first three again.

The order matters. Calling `LinkSent` at each return would be simpler, but after a failed `LinkReconnect` it could end the outage that this very failure has just begun. I therefore report the progress before reconnecting, and before `NetClose` on the second failure. A try that sent nothing must not end an outage, so both early calls require `went > 0`. The final call needs no such check: it is reached only when the latest try completed the burst.

A try that ends in a refusal still goes to `LinkRefused` alone, since records sent just ahead of a UDP refusal were probably lost as well. If the first try makes progress and the retry is refused, the outage ends and a new one begins, which matches the order of events. It still has to be checked that `LinkSent` does not depend on receiving a whole burst in one call. A test should use a transport that takes three of five records without a refusal, and pin down the return value and the end of the outage, both with a failed reconnection and with a second short send.

@@ -15,7 +15,9 @@
 // What the link does is counted (veld-logfile-stats.h) where each outcome
 // is known once: the records a burst got across by the tailer's flush,
 // reconnections in LinkReconnect, records given up in LinkDropped; a UDP
-// outage ends in LinkSent, said in LinkRefused (veld-logfile-link.cpp).
+// outage ends in LinkSent, also when only part of a burst went and the rest
+// failed without a refusal, and is said in LinkRefused
+// (veld-logfile-link.cpp).
 
 #include <pthread.h>
 #include <sys/uio.h>
@@ -62,12 +64,18 @@
   static iovec work[kBurstRecords];  // under SocketMutex; the send steps through it
   n = std::min<size_t>(n, kBurstRecords);
   std::copy(rec, rec + n, work);
-  size_t sent = SendOnce(d, work, n);
+  size_t went = SendOnce(d, work, n);  // in the latest try: LinkSent hears of each record once
+  size_t sent = went;
   if (sent < n && !Refused(d)) {
+    // What went ends a UDP outage even when the rest does not follow.  Told
+    // before the reconnection, whose failure is an outage of its own.
+    if (went > 0) LinkSent(went);
     if (!LinkReconnect(d)) return sent;
     std::copy(rec + sent, rec + n, work);
-    sent += SendOnce(d, work, n - sent);
+    went = SendOnce(d, work, n - sent);
+    sent += went;
     if (sent < n && !Refused(d)) {
+      if (went > 0) LinkSent(went);
       NetClose(&d);  // broken again at once: the next send reconnects
       return sent;
     }
@@ -75,7 +83,7 @@
   if (sent < n) {
     LinkRefused(d);
   } else {
-    LinkSent(n);
+    LinkSent(went);
   }
   return sent;
 }
